When a program that is reading a long selection from us in pieces closes its window midway, we notice nothing. We keep the whole text and its running timer until the reader timeout passes, although nobody can ask for another piece. A transfer should end as soon as the requestor's window is destroyed, so that large texts are freed promptly. Transfers to other windows must carry on undisturbed.

While a transfer is under way, SelectPropertyChanges asks the server for one kind of event on the requestor's window, XCB_EVENT_MASK_PROPERTY_CHANGE. That is enough to see the reader delete the property, but not to see the window disappear. nativeEventFilter matches this: it knows XCB_SELECTION_REQUEST and XCB_PROPERTY_NOTIFY, and everything else falls to the default branch. A reader that exits midway therefore looks like a slow one, and its Transfer keeps its own QByteArray until its timer fires.

The server can report the destruction directly. If the mask also contains XCB_EVENT_MASK_STRUCTURE_NOTIFY, a DestroyNotify arrives for the requestor's window, and the filter can drop the transfers stored under that window. Shortening the timeout would be the other obvious route, but it would cut off readers that are merely slow. I keep the selection inside SelectPropertyChanges because the two events are needed for the same period, and the existing switch to XCB_EVENT_MASK_NO_EVENT then turns both off together. The name stays narrower than the mask, so the comment there has to explain the second bit.

One requestor can have several transfers, one per property. The map key is the pair of requestor and property, so they lie next to each other, and a walk from lower_bound with property 0 finds them all. I kill each timer and erase each entry in that loop rather than going through end(). That function probably switches the events off on the requestor's window, and a request naming a destroyed window would only earn an error from the server. The loop needs no request to the server, so it needs no flush either.

StructureNotify also brings moves, resizes and mappings of the requestor's window. Those reach the default branch and return false, so they pass on to Qt, which probably ignores them for windows that are not its own. The new case returns false as well, because our bookkeeping gives no reason to hide a window's destruction from Qt. If the window is already gone when we select the events, no DestroyNotify comes, and the timer remains the fallback for that case, as it does for a reader that stays open but stops reading.

Take a text of 600000 bytes sent in pieces of 262144, whose reader takes the first piece and then destroys its window. Today all 600000 bytes stay held until the timer fires; with the new case they are released when the DestroyNotify is handled. Now take window A with transfers on two properties and window B with one. Destroying A leaves three entries today, and will leave just B's. A test should pin down both: the server's timers for A vanish well before the timeout, and B still receives its remaining pieces and the empty one that ends them. Counting the timers registered for the server object is probably the simplest way to observe the first.

@@ -42,9 +42,12 @@
 void SelectPropertyChanges(xcb_connection_t* connection, xcb_window_t window,
                            bool on) {
   // The server keeps a separate event mask per client, so this sets ours on the requestor's window
-  // and leaves the requestor's own alone.
-  const std::uint32_t mask =
-      on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+  // and leaves the requestor's own alone. StructureNotify is selected along with the property
+  // changes for the window's DestroyNotify: no property change can follow that one.
+  std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  if (on) {
+    mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  }
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -106,6 +109,20 @@
     case XCB_PROPERTY_NOTIFY:
       return propertyChanged(
           *static_cast<const xcb_property_notify_event_t*>(message));
+    case XCB_DESTROY_NOTIFY: {
+      // A reader whose window is gone asks for no more pieces, so its transfers need not wait for
+      // their timers. They are erased here and not through end(), which would address the
+      // destroyed window once more.
+      const xcb_window_t window =
+          static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+      auto it = transfers_.lower_bound(Key{window, 0});
+      while (it != transfers_.end() && it->first.first == window) {
+        killTimer(it->second.timer);
+        it = transfers_.erase(it);
+      }
+      // Qt may have its own use for the event.
+      return false;
+    }
     default:
       return false;
   }
